In the case-mapping and character-counting table tests, the three checks in each loop repeat the same failure-message suffix, which makes them noisy and easy to let drift. The suffix also prints the text raw, so an empty text shows as nothing and line breaks split the log. State the failing row once per loop, with its texts quoted and escaped. Expectations must stay the same.

Both loops walk a table and make three checks per row, and each check carries its own copy of the message that identifies the row. In the case-mapping loop that is `<< c.locale << " " << c.text` after `uppercased`, `lowercased` and `capitalized`. In the character loop it is `<< c.text` after `characterCount` and the two offset functions. The suffix describes the row, not the individual check, so it belongs in one place at the top of the loop body. A fourth check added later would otherwise need yet another copy, and forgetting it would give a failure that does not say which row it came from.

The message is also weak for the inputs these tests care about. The last character row has the text `""`, and if it fails today the streamed message is empty, so the reader has to guess the row. A text such as `"a\r\nbc"` sends a real carriage return and line feed into the log. For the case-mapping row with `"nl_NL"` and `"ijssel \xC3\xA9"`, the message is the locale, a space and the raw text, with no mark where one ends and the other begins, although the text contains a space itself.

GoogleTest's `SCOPED_TRACE` fits here, because it attaches its message to any failure in the enclosing scope. Declared first in the braced loop body, it covers the three checks of that row and ends before the next row starts. I pass the texts through `::testing::PrintToString`, wrapped in `std::string`. The wrapping matters: given a `const char*`, the printer would also show the pointer's address, which is only noise. With the new lines the empty row is reported as `text ""`, the CR LF text as `text "a\r\nbc"` with visible escapes, and the Dutch row as `locale "nl_NL", text "ijssel \xC3\xA9"`. For non-ASCII text the printer probably adds a readable rendering as well, which does no harm.

I considered a helper function that takes a row and makes the three checks, but the two tables have different fields and call different functions, so they would need two helpers for no gain. Since the suffixes go away, I also unpack the row with structured bindings in the loop header, so the checks read as `EXPECT_EQ(characterCount(text), count)` without a `c.` prefix. In the case-mapping loop the first binding is called `localeName`, because `locale` is already the name of the `Locale` object built from it.

The checks themselves do not move: the same calls get the same arguments, including the character count of 2, and are compared with the same columns. Only the text printed on a failure differs, and the failing line reported is still that of the individual `EXPECT_EQ`. No new test is needed, since the tables already are the test. `std::string` needs no further include, because the case-mapping header returns it and includes `<string>`.

@@ -63,11 +63,13 @@
       {"nl", "ijssel", "IJSSEL", "ijssel", "IJssel"},  // the same with or without other letters
       {"nl_NL", "ijssel \xC3\xA9", "IJSSEL \xC3\x89", "ijssel \xC3\xA9", "IJssel \xC3\x89"},
   };
-  for (const Case& c : cases) {
-    const Locale locale(c.locale);
-    EXPECT_EQ(uppercased(c.text, locale), c.upper) << c.locale << " " << c.text;
-    EXPECT_EQ(lowercased(c.text, locale), c.lower) << c.locale << " " << c.text;
-    EXPECT_EQ(capitalized(c.text, locale), c.capital) << c.locale << " " << c.text;
+  for (const auto& [localeName, text, upper, lower, capital] : cases) {
+    SCOPED_TRACE("locale " + ::testing::PrintToString(std::string(localeName)) + ", text " +
+                 ::testing::PrintToString(std::string(text)));
+    const Locale locale(localeName);
+    EXPECT_EQ(uppercased(text, locale), upper);
+    EXPECT_EQ(lowercased(text, locale), lower);
+    EXPECT_EQ(capitalized(text, locale), capital);
   }
 }
 
@@ -94,10 +96,12 @@
       {"\xC9\x90\xC9\x91x", 3, 4, 2},
       {"", 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(characterCount(c.text), c.count) << c.text;
-    EXPECT_EQ(offsetAfterCharacters(c.text, 2), c.afterTwo) << c.text;
-    EXPECT_EQ(offsetBeforeLastCharacters(c.text, 2), c.beforeLastTwo) << c.text;
+  for (const auto& [text, count, afterTwo, beforeLastTwo] : cases) {
+    // Quoted and escaped, so that an empty text and line breaks stay readable in the log.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)));
+    EXPECT_EQ(characterCount(text), count);
+    EXPECT_EQ(offsetAfterCharacters(text, 2), afterTwo);
+    EXPECT_EQ(offsetBeforeLastCharacters(text, 2), beforeLastTwo);
   }
 }
 
